The contention benchmark can only show what 60 MiB calls from page A cost page B. The size is fixed in the page script, so nobody can see how the wait grows with the body without changing the source and building again.

Let whoever runs it give one or more sizes in MiB on the command line, after the number of small calls. Measure B against each size in the order given, with one set of result lines per size, and keep one size's calls out of the next size's figures. Accept whole sizes from 1 to 60 MiB. Without sizes, it should still measure 60 MiB.

The benchmark times page B's small calls twice, first with page A idle and then while A sends large ones. The size of A's calls is written into the page script as `"x".repeat(60 << 20)`, and the number 60 appears again in the label given to `report` and in the closing `printf`. Only `argv[1]`, the number of small calls, is read. One run therefore gives one point: B alone against B beside 60 MiB calls.

One point does not say much about the cause. The opening comment says the figures cover the reading and parsing of A's calls as well as the engine's work of passing the bodies on. Whether B's wait grows in step with the body, or only appears beyond some size, takes at least two sizes to tell. Today a second size means changing the literal in three places and building again, and forgetting one of them would print a wrong label.

I take the sizes as the arguments after the number of small calls, as many as the user likes. A single optional size would be a smaller change, but comparing sizes would then take several processes, each with its own measurement of B alone. With a list, every size in a run is set beside the same idle figure from the same two windows. The arguments stay positional because the program already reads its one argument that way with `std::atoi`.

The measurement beside A's calls has to run once per size, so it becomes a function, `measure_beside`, that `main` calls in a loop. It takes the two windows, the number of small calls and the size. The windows are passed as `std::shared_ptr<vessa::Window>` by const reference, which is what `harness::open_window` returns, so the measuring code can go on using `quiet->webview()` and `busy->webview()` as it does now. Naming that type calls for `<memory>`. `main` then follows the function, because the function has to be declared before it is used.

Repeating the measurement raises a problem that a single pass does not have. At the end the present code sets `window.flooding = false` and moves on, while A's loop may still be awaiting an `invoke`. That is harmless just before the windows close. With another size to follow, the next script would set `window.flooding` back to true before the old loop looked at it again. Two loops would then be sending and both would increment `window.sent`, so neither the times nor the count would belong to the size on the label.

So the script keeps the promise of A's loop in `window.flood`, and after the timing the program clears the flag and awaits that promise. I use the local `run_in_page` for this because it waits on a page's promise for up to 600 seconds, whereas `harness::eval_promise` gives up after 10 seconds by default, which a large call on a slow machine might exceed. The wait comes after `sent` and `took` have been read, so it does not enter the rate. It does mean that the program finishes A's last call before it prints that size's figures, also when only one size is measured. If the promise never settles, the program ends with an error instead of closing the windows regardless.

Sizes are limited to the range from 1 to 60. A size of zero would not be a large call at all, and 60 is what the benchmark sends today, so the upper limit asks no more of the bridge than the present run does. Larger bodies may well be refused somewhere on the way, and the loop's `catch(() => {})` would count each refusal as an answered call. A high count of refused calls would look like a good result, so I prefer an error before any window opens. One constant, `kLargeCallMib`, serves as both the default and the limit.

Take the arguments `150 4 60`. At present the last two are ignored: A sends 62914560 characters per call and the only contended line reads "B while A sends 60 MiB calls". With the new code `sizes` holds 4 and 60. The first pass builds a string of `4 << 20`, that is 4194304 characters, and prints "B while A sends 4 MiB calls" with A's count for 4 MiB. The second pass prints the 60 MiB lines.

With `150` alone, or with no argument, `sizes` is empty and receives 60, so the script again evaluates `60 << 20` and the texts read as they do now. The column in `report` is 28 characters wide, which the two-digit label fills exactly and a one-digit label fits with padding. `report` has to accept a `std::string`, since the label is now put together at run time. An argument of `0` or `61` ends the program with the message that large calls must be from 1 to 60 MiB. Because `std::atoi` stops at the first non-digit, `8x` counts as 8, just as a malformed number of small calls is already read leniently.

One thing changes for anyone who passes extra arguments today: they used to be ignored and are now read as sizes, so a stray word is refused. I think that is right for a program run by hand, and the opening comment now describes the arguments. That comment also says that A sends for the whole run, which is not true once A stops between sizes, so it now says that A sends for as long as B is timed.

There is little here for an automated test to assert, since the times depend on the machine. A short run with `10 1 2` is a useful check: it should print one line for B alone, then two lines for 1 MiB and two for 2 MiB, in that order. Runs with `10 0` and `10 61` should exit with status 1 before any measurement, and a run with `10` should name 60 MiB in both contended lines.

@@ -1,16 +1,21 @@
 // How long a page's small call takes while another page sends large ones.
 //
 // Two windows show the application's own page. Page A sends calls with a
-// body of about 60 MiB, one after another, for the whole run; page B makes
+// large body, one after another, for as long as B is timed; page B makes
 // small calls with a pause between them and times each answer inside the
 // page with performance.now(). The same is measured with A idle first, so
 // the figures printed side by side show what A's calls cost B: their
 // reading and parsing, wherever that happens, and the engine's own work of
 // passing the bodies to this process.
+//
+// Arguments: the number of small calls (150 if absent), then any number of
+// sizes for A's body in MiB (60 if absent). Each size is measured on its
+// own, in the order given, beside the one measurement with A idle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The body of A's calls in MiB: the size if none is given, and the largest.
+constexpr int kLargeCallMib = 60;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "contention benchmark: %s\n", what.c_str());
@@ -50,30 +58,23 @@
   return times.get<std::vector<double>>();
 }
 
-void report(const char* what, std::vector<double> times) {
+void report(const std::string& what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const double p90 = times[times.size() * 9 / 10];
-  std::printf("%-28s median %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", what, bench::median(times),
-              p90, times.back());
+  std::printf("%-28s median %8.2f ms   p90 %8.2f ms   max %8.2f ms\n", what.c_str(),
+              bench::median(times), p90, times.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 150;
-  if (calls < 10 || calls > 100000) die("the number of small calls must be from 10 to 100000");
-  (void)harness::app();
-  auto quiet = harness::open_window("quiet", "vessa://localhost/", false);
-  auto busy = harness::open_window("busy", "vessa://localhost/", false);
-  if (!quiet || !busy) die("the application page did not load");
-
-  report("B alone", small_calls(quiet->webview(), calls));
+// Times B's small calls while A sends calls of `mib` MiB, and reports both.
+void measure_beside(const std::shared_ptr<vessa::Window>& quiet,
+                    const std::shared_ptr<vessa::Window>& busy, int calls, int mib) {
 
   harness::eval(busy->webview(), R"js(
     window.sent = 0;
     window.flooding = true;
-    (async () => {
-      const args = {pad: "x".repeat(60 << 20)};
+    window.flood = (async () => {
+      const args = {pad: "x".repeat()js" + std::to_string(mib) +
+                                    R"js( << 20)};
       while (window.flooding) {
         await window.__vessaIpc.invoke("get_exe_dir", args).catch(() => {});
         window.sent++;
@@ -87,11 +88,35 @@
   const std::vector<double> times = small_calls(quiet->webview(), calls);
   const json sent = harness::eval(busy->webview(), "window.sent");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  harness::eval(busy->webview(), "window.flooding = false; undefined");
-  report("B while A sends 60 MiB calls", times);
+  // The call still under way must not run into the next size's figures.
+  run_in_page(busy->webview(), "window.flooding = false; await window.flood; return true;");
+  report("B while A sends " + std::to_string(mib) + " MiB calls", times);
   // B's run lasts longer when its calls wait, so A's count is a rate.
-  std::printf("A's 60 MiB calls answered meanwhile: %d in %.1f s\n",
+  std::printf("A's %d MiB calls answered meanwhile: %d in %.1f s\n", mib,
               sent.get<int>() - sent_before.get<int>(), took.count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? std::atoi(argv[1]) : 150;
+  if (calls < 10 || calls > 100000) die("the number of small calls must be from 10 to 100000");
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int mib = std::atoi(argv[i]);
+    if (mib < 1 || mib > kLargeCallMib) {
+      die("large calls must be from 1 to " + std::to_string(kLargeCallMib) + " MiB");
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kLargeCallMib);
+  (void)harness::app();
+  auto quiet = harness::open_window("quiet", "vessa://localhost/", false);
+  auto busy = harness::open_window("busy", "vessa://localhost/", false);
+  if (!quiet || !busy) die("the application page did not load");
+
+  report("B alone", small_calls(quiet->webview(), calls));
+  for (const int mib : sizes) measure_beside(quiet, busy, calls, mib);
   quiet.reset();
   busy.reset();
   harness::close_all_windows();
